Filling the navigation benchmark's temporary database does far more work than the data needs. Its 200 categories and 2,000 modules each go in through a freshly built insert statement, and the old rows are cleared outside the transaction that covers the inserts. That setup cost is paid before anything can be measured, which makes repeated runs needlessly slow. The sqlcipher benchmark also re-encodes the same script for each run. Please make the setup and that loop avoid this repeated work. The generated rows, their order and the script sent to the shell must stay exactly the same.

The constructor of Installation fills Category and Module with generated rows, and both loops declare their tabledb::Query inside the loop body. With kCategories at 200 and kModules at 2000, that makes 2,200 Query objects for only two distinct SQL texts. A Query owns a sqlite3_stmt, so its constructor probably prepares the statement and its destructor probably finalizes it. SQLite therefore most likely parses and plans the same insert again for each row.

For a single-row insert with a handful of columns, compiling the text is a sizeable share of the total work, because the insert itself only appends to a table and whatever indexes it has. I have no timing to quote, but the direction is clear: 2,198 of the 2,200 compilations produce nothing new. This is the hot path that the file itself owns. The navigation build that it measures belongs to the form and the helper, and changing what is timed there would change the meaning of the benchmark.

The second cost is the clearing step. The executeScript call with the two deletes runs before startTransaction, so no transaction started here covers it. Under SQLite's default behaviour each delete then commits on its own, and the declaration of commit says that a commit is durable even without a flush. That probably means up to two extra syncs to disk before the first generated row is written.

The fix for the inserts is to prepare each statement once and run it for all rows of its table. Query supports this directly, since reset() is documented as starting again with the same bindings. Each pass binds its values, calls exec() and then calls reset(), so the next pass starts from a statement that is ready to take new values. SQLite refuses to bind to a statement that has been stepped and not reset, so the reset() is required for correctness and is not just tidiness.

Because reset() keeps the old bindings, a parameter that is skipped on one row would silently carry the value of the previous row. The parent code is where this would hurt. Category 9 is a group and binds C0 as its parent, while category 10 is a page and must have no parent. I therefore keep binding every parameter on each pass, including the empty QString() for a page, exactly as the present expression does.

Category 31 shows that the rows do not change. Today it gets a new Query, the code C31, the label 分类31, level 2 and the parent C30, because 31 / 10 * 10 is 30. With the shared statement the same expressions give the same values, and only the Query they are bound to is different. The statement has already inserted 31 rows by then, and each of its parameters is overwritten before it runs again.

Module 30 is the other case worth following. Its category starts as 30, which is a page, so it moves on to 31 and the row gets ID 31, name M30, category C31 and ToolBarIndex 0. Module 100 moves from C100 to C101 in the same way and gets ToolBarIndex 100, because 100 is a multiple of 100. Both results come from arithmetic that I carry over untouched, so the distribution of modules over groups stays as it is.

I move the two loops into functions of their own, InsertCategories and InsertModules, instead of just hoisting each Query above its loop in the constructor. A hoisted Query would live until the constructor ends, which is after db.commit(true). A finished and reset statement should not block a commit or the copying of the log into the file, but I do not want the setup to depend on that. With a function per table, both statements are destroyed before the commit runs.

A different route would be to generate all rows in one piece of SQL, either with a recursive query or with long literal value lists passed to executeScript. That could be faster still, but the rule that sends a module from a page to its first group would have to be restated in SQL, and literal lists would need quoting. Query's own documentation says that values reach a statement only as named parameters. Reusing the statement removes the compilation cost and keeps the row rules readable in C++.

For the deletes, I start the transaction first and then clear Module and Category inside it, in the same order as now. The transaction already names both tables, so its list stays accurate. I use two short Query objects for this instead of calling executeScript there, because I would have to check whether executeScript manages a transaction of its own. A plain Query on the calling thread's connection simply joins the transaction that is active.

Clearing and filling then succeed or fail together. If an insert throws, the constructor still lets the exception through as it does today, and the directory is temporary, so there is no cleanup to add. The final commit keeps its flush argument. The sqlcipher shell opens the same file from another process, so I see no reason to change how the data reaches that file.

The sqlcipher benchmark has a smaller case of the same habit. It builds the script once as a QString and then calls script.toUtf8() for every run, although the text cannot change between runs. I convert it once, where it is built, and pass the resulting QByteArray to RunSqlcipher. The saving is tiny next to starting a process, and ShellRun carries its own seconds, so the reported time probably never included the conversion. The bytes are the same: the raw key has the form x'<64 hex>', which is plain ASCII, and so is the rest of the script.

The comments need some care as the loops move. The line above the category loop speaks of 20 pages' worth of ungrouped codes, but the loop makes 20 pages and 180 groups, which already accounts for all 200 categories. I keep the explanation beside the page flag, which is right, and let the other line go. The comment about clearing the tables stays and gains the reason for its place inside the transaction.

A check of this setup should pin down the table contents, since the speed itself is awkward to assert. Category should hold 200 rows and Module 2,000, with none left over from the seed. C10 should have an empty parent and C31 the parent C30, which catches a stale binding. C31 should hold 20 modules and C32 should hold 10, which confirms the distribution. Running the sqlcipher benchmark should still produce non-empty output, because its loop already reports an error when the shell reads nothing.

@@ -30,6 +30,52 @@
 double g_ours = 0;
 double g_shell = 0;
 
+// Fills Category. One statement takes all the rows: reset() readies it for the next one. It keeps
+// the old bindings, so each row binds every parameter.
+void InsertCategories(tabledb::Database& db)
+{
+    tabledb::Query q(db, QStringLiteral("insert into Category (Category, Label, \"Level\", CatType, Parent, "
+                                        "\"Index\", MenuIndex, MenuLevel) values (:c, :l, :lv, 1, :p, :i, :mi, :ml)"));
+    for (int c = 0; c < kCategories; ++c) {
+        // Every tenth category is a page and the nine after it are its groups, giving 20 pages
+        // and 180 groups.
+        const bool page = c % 10 == 0;
+        q.bind(QStringLiteral("c"), QStringLiteral("C%1").arg(c))
+            .bind(QStringLiteral("l"), QStringLiteral("分类%1").arg(c))
+            .bind(QStringLiteral("lv"), page ? 1 : 2)
+            .bind(QStringLiteral("p"), page ? QString() : QStringLiteral("C%1").arg(c / 10 * 10))
+            .bind(QStringLiteral("i"), c)
+            .bind(QStringLiteral("mi"), c)
+            .bind(QStringLiteral("ml"), page ? 1 : 2)
+            .exec();
+        q.reset();
+    }
+}
+
+// Fills Module, with one statement for all the rows as above.
+void InsertModules(tabledb::Database& db)
+{
+    tabledb::Query q(db, QStringLiteral("insert into Module (ID, Category, ModuleName, DisplayName, ModuleType, "
+                                        "\"Index\", ToolBarIndex, ActionType, FrameClassName) values "
+                                        "(:id, :c, :n, :d, 1, :i, :t, 1, 'TZarnCustomFrame')"));
+    for (int m = 0; m < kModules; ++m) {
+        // Modules are dealt out in turn, and those that would land on a page move to its first
+        // group: m = 30 goes to C31, as m = 31 does. First groups thus hold 20 modules and the
+        // others 10. The highest page is 190, so the step cannot pass the last category.
+        int category = m % kCategories;
+        if (category % 10 == 0)
+            ++category;  // modules go into groups, not directly on pages
+        q.bind(QStringLiteral("id"), m + 1)
+            .bind(QStringLiteral("c"), QStringLiteral("C%1").arg(category))
+            .bind(QStringLiteral("n"), QStringLiteral("M%1").arg(m))
+            .bind(QStringLiteral("d"), QStringLiteral("功能%1").arg(m))
+            .bind(QStringLiteral("i"), m)
+            .bind(QStringLiteral("t"), m % 100 == 0 ? m : 0)
+            .exec();
+        q.reset();
+    }
+}
+
 // The client's data layer in a temporary directory, without a window. Members are destroyed in
 // reverse order, so config goes before the objects it was built from, and the directory goes last.
 struct Installation {
@@ -50,43 +96,13 @@
         config = std::make_unique<TZarnSytemConfig>(*systemDM, *globals, *registry);
         TZarnSytemConfig::SetInstance(config.get());
         tabledb::Database& db = dm->Database();
-        // Clears both tables so that exactly the generated rows are measured.
-        db.executeScript(QStringLiteral("delete from Module; delete from Category;"));
         db.startTransaction({QStringLiteral("Module"), QStringLiteral("Category")});
-        // 20 pages of 9 groups each, plus 20 pages' worth of ungrouped codes.
-        for (int c = 0; c < kCategories; ++c) {
-            tabledb::Query q(db, QStringLiteral("insert into Category (Category, Label, \"Level\", CatType, Parent, "
-                                                "\"Index\", MenuIndex, MenuLevel) values (:c, :l, :lv, 1, :p, :i, :mi, :ml)"));
-            // Every tenth category is a page and the nine after it are its groups, giving 20 pages
-            // and 180 groups.
-            const bool page = c % 10 == 0;
-            q.bind(QStringLiteral("c"), QStringLiteral("C%1").arg(c))
-                .bind(QStringLiteral("l"), QStringLiteral("分类%1").arg(c))
-                .bind(QStringLiteral("lv"), page ? 1 : 2)
-                .bind(QStringLiteral("p"), page ? QString() : QStringLiteral("C%1").arg(c / 10 * 10))
-                .bind(QStringLiteral("i"), c)
-                .bind(QStringLiteral("mi"), c)
-                .bind(QStringLiteral("ml"), page ? 1 : 2)
-                .exec();
-        }
-        for (int m = 0; m < kModules; ++m) {
-            tabledb::Query q(db, QStringLiteral("insert into Module (ID, Category, ModuleName, DisplayName, ModuleType, "
-                                                "\"Index\", ToolBarIndex, ActionType, FrameClassName) values "
-                                                "(:id, :c, :n, :d, 1, :i, :t, 1, 'TZarnCustomFrame')"));
-            // Modules are dealt out in turn, and those that would land on a page move to its first
-            // group: m = 30 goes to C31, as m = 31 does. First groups thus hold 20 modules and the
-            // others 10. The highest page is 190, so the step cannot pass the last category.
-            int category = m % kCategories;
-            if (category % 10 == 0)
-                ++category;  // modules go into groups, not directly on pages
-            q.bind(QStringLiteral("id"), m + 1)
-                .bind(QStringLiteral("c"), QStringLiteral("C%1").arg(category))
-                .bind(QStringLiteral("n"), QStringLiteral("M%1").arg(m))
-                .bind(QStringLiteral("d"), QStringLiteral("功能%1").arg(m))
-                .bind(QStringLiteral("i"), m)
-                .bind(QStringLiteral("t"), m % 100 == 0 ? m : 0)
-                .exec();
-        }
+        // Clears both tables so that exactly the generated rows are measured; inside the
+        // transaction, so that the deletes need no commits of their own.
+        tabledb::Query(db, QStringLiteral("delete from Module")).exec();
+        tabledb::Query(db, QStringLiteral("delete from Category")).exec();
+        InsertCategories(db);
+        InsertModules(db);
         db.commit(true);
     }
     // The global pointer is cleared here because the destructor body runs before the members,
@@ -119,15 +135,16 @@
 void BM_SqlcipherShell(benchmark::State& state)
 {
     const QByteArray key = tabledb::Session::rawKeyFor(ZarnSecrets::Current().TablePassword);
-    const QString script = QStringLiteral(
+    const QByteArray script = QStringLiteral(
                                "PRAGMA key = \"%1\";\n"
                                "select * from Module order by Category, \"Index\";\n"
                                "select * from Category where CatType > 0 and \"Level\" > 0 order by \"Level\", \"Index\";\n")
-                               .arg(QString::fromLatin1(key));
+                               .arg(QString::fromLatin1(key))
+                               .toUtf8();
     const QString file = tabledb::Database::filePathIn(g_installation->globals->DataFolder());
     double total = 0;
     for (auto _ : state) {
-        const ShellRun run = RunSqlcipher(file, script.toUtf8());
+        const ShellRun run = RunSqlcipher(file, script);
         // Both tables are filled, so empty output means that the shell could not read the file,
         // for instance because the key was wrong.
         if (run.output.isEmpty())
